On SQLite, some triggers that `TableTrigger` allows produce SQL that SQLite rejects. This happens when an INSERT or DELETE trigger carries `changed` columns, when a statement ends in its own semicolon or a trailing comment, and when there is no statement to run. `triggerSql` should accept these triggers, applying `changed` to UPDATE alone and giving no text where nothing is to run, so that definitions can be shared between events.

`triggerSql` adds a WHEN clause whenever `trigger.changed` is not empty, whatever the event is, unless it is `TRUNCATE`, which gives no text. `TableTrigger` promises something narrower: the columns restrict an UPDATE, while an INSERT or DELETE runs for each row written. With `changed` holding `A`, an INSERT trigger today gets `WHEN OLD.A IS NOT NEW.A`. SQLite has no OLD row for an INSERT, so the condition cannot be resolved, and at the latest the first insert into that table fails. I make the clause depend on the event being `UPDATE`, so the same INSERT trigger goes straight from the table name to `BEGIN`.

The second problem is how the body is joined. The loop puts `"; "` after every statement, which is only right when the statement has no ending of its own. `UPDATE {T} SET A = 1;` becomes `UPDATE T SET A = 1;; END`, and SQLite takes no empty statement inside a trigger. `UPDATE {T} SET A = 1 -- note` is worse, because the comment swallows both the separator and `END`. An empty `statements` list gives `BEGIN END`, which is a syntax error too.

Trimming semicolons and white space from the end of the string looks like enough, but it is not safe. A statement that ends in a line comment and a newline works today, because the newline closes the comment before the separator. Trimming that newline would break it. I therefore use `scanSql`, which already tells code from quotes and comments, and remember where the last meaningful character outside a comment stands. Everything after that position goes, including a trailing comment. Both example statements then give `BEGIN UPDATE T SET A = 1; END`. Quoted segments still count as content, so a semicolon inside a closed literal survives, and comments before or inside the statement stay.

Statements with nothing left are skipped, and if the body is empty I return no text at all. That suits a trigger that has only `sharedRows`: SQLite locks the whole database for the write, so such a trigger has nothing to do here. The cost is that a definition left empty by mistake no longer fails on SQLite. I accept that, because callers already have to handle an empty result: the interface allows it for writes the backend does not have. The name checks still run before this return.

For an UPDATE trigger whose statements have no trailing semicolon, white space or comment, the text must stay identical, and a test should pin that down. Further tests should create and fire an INSERT and a DELETE trigger with `changed` set, run statements with each kind of ending, including a literal such as `'x;'`, and expect an empty vector when there is nothing to run. Because of `IF NOT EXISTS`, a faulty trigger that already exists under the same name stays as it is; replacing it is a separate matter.

@@ -3,6 +3,27 @@
 #include "server/db/SqlText.h"
 
 namespace orvane {
+
+namespace {
+
+// The statement up to its last character of substance, without the semicolons, white space and
+// comments that follow it: a trigger body ends each statement itself, and SQLite takes no empty
+// statement there. "" where the text has no statement.
+std::string_view withoutEnding(std::string_view statement)
+{
+    std::size_t offset = 0;
+    std::size_t end = 0;
+    scanSql(statement, [&](std::string_view segment, bool code) {
+        const bool comment = !code && (segment.substr(0, 2) == "--" || segment.substr(0, 2) == "/*");
+        const std::size_t last = segment.find_last_not_of("; \t\r\n");
+        if (!comment && last != std::string_view::npos)
+            end = offset + last + 1;
+        offset += segment.size();
+    });
+    return statement.substr(0, end);
+}
+
+} // namespace
 
 std::string SqliteDialect::systemTable(std::string_view table) const
 {
@@ -70,13 +91,19 @@
     const std::string database = companyDb.empty() ? std::string("main") : quoteIdentifier(companyDb);
     std::string sql = "CREATE TRIGGER IF NOT EXISTS " + database + "." + trigger.name +
                       (trigger.before ? " BEFORE " : " AFTER ") + trigger.event + " ON " + trigger.table;
-    if (!trigger.changed.empty())
+    // Only an UPDATE has both an OLD and a NEW row to compare.
+    if (trigger.event == "UPDATE" && !trigger.changed.empty())
         sql += " WHEN " + anyChanged(trigger.changed, " IS NOT ");
-    sql += " BEGIN ";
     // The whole database is locked for the write: sharedRows need no lock of their own.
-    for (const std::string& statement : trigger.statements)
-        sql += withBracedNames(statement, [](std::string& out, std::string_view table) { out += table; }) + "; ";
-    return {sql + "END"};
+    std::string body;
+    for (const std::string& statement : trigger.statements) {
+        const std::string_view text = withoutEnding(statement);
+        if (!text.empty())
+            body += withBracedNames(text, [](std::string& out, std::string_view table) { out += table; }) + "; ";
+    }
+    if (body.empty())
+        return {}; // nothing to run, and SQLite takes no trigger without a statement
+    return {sql + " BEGIN " + body + "END"};
 }
 
 std::string SqliteDialect::likeIgnoringCase(std::string_view operand, bool negated) const
